Some tests in this file repeat their setup by hand. The folder with a.jpg and b.jpg is built twice with the same lines, the type-ahead fixture has its own loop for its five names, and both clicks on a row spell out the same viewport and rectangle arithmetic. This hides what differs between the tests, and a change to the setup has to be made in several places. Please have this setup and the row click each written once, so that a test states only its file names, row and modifier. What the tests check must stay the same.

changedSignal and rowsAndSelection both open with the same three statements: a QTemporaryDir, then one MakeFile call for a.jpg and one for b.jpg. TypeAheadList does the same job in another form, with a QTemporaryDir member and a loop in the constructor that calls MakeFile for apple.jpg, apricot.jpg, Banana.jpg, berry.jpg and cherry.jpg. In all three places the only real information is the list of names. The rest is mechanics that a reader has to compare line by line to be sure that nothing differs.

The two clicks in rowsAndSelection have the same trouble. Each one calls QTest::mouseClick on list.viewport() with Qt::LeftButton and takes the position from visualItemRect(list.item(...)).center(). The first differs from the second only in the row, 1 against 0, and in the modifier, none against Qt::ControlModifier. Those two values are the point of the test, yet they sit in the middle of long argument lists.

For the folder I want a small type, FilledDir, that derives from QTemporaryDir and takes the names in its constructor. Deriving keeps path() and filePath() available under the names the tests already use, so a variable that is still called dir needs no other change where it is read. A free function that fills an existing QTemporaryDir would also work, but each test would keep two statements, and TypeAheadList would still need a call in its constructor body. With a type, the fixture can name its files right at the member.

It is tempting to go further and put the FileListBox into the shared type as well, since TypeAheadList already pairs a folder with a list. That does not suit changedSignal: it attaches a QSignalSpy to the list before it calls setDirectory, because the signal from that first reading is part of what it counts. A helper that handed back a list already pointed at the folder would emit changed() too early. So FilledDir stops at the files, and its comment says why reading is left to the test.

For the click, ClickRow takes the list, the row and the modifiers, with Qt::NoModifier as the default. It computes the centre at the time of the call, just as both present statements do, so each click uses the layout of that moment. The wait for the exposed window stays in rowsAndSelection, ahead of both clicks. The wait is a QVERIFY, and inside a helper a failure would only return from the helper and let the test run on.

Taking the second click as an example, the present statement sends a left click with Qt::ControlModifier to the centre of the rectangle of item 0. ClickRow(list, 0, Qt::ControlModifier) passes the same viewport, button, modifier and point. For ClickRow(list, 1) the present argument is an empty pair of braces, which means no modifiers, and Qt::NoModifier has the same value. On the folder side, FilledDir built from a.jpg and b.jpg calls MakeFile for the same two paths in the same order as today.

One order does change in the fixture. The files are now made while dir is initialised, which is before the list member is constructed, whereas the loop runs after both members exist. This is harmless, because the list is only pointed at the folder by setDirectory in the constructor body, and by then the files are there in either case. The declaration order of dir and list stays, so the list is still destroyed before its folder is removed. If MakeFile cannot open a file, its QVERIFY2 records the failure and returns from MakeFile alone, so the surrounding test carries on just as it does when the calls are written out.

No new test is needed for this, since the helpers are exercised by the existing checks. What has to hold is that those checks keep their values: a count of 1 after the first reading in changedSignal, selectedIndex() equal to 1 after the plain click, and one selected item after the click with Ctrl. The helpers go in an unnamed namespace ahead of the first test, so they stay local to this source file.

@@ -29,6 +29,26 @@
   void typeAhead();
   void backspace();
 };
+
+namespace {
+
+// A temporary folder that is filled, as it is built, with one file for each name. Reading it into
+// a list is left to the test, which may have to watch the list's signal first.
+struct FilledDir : QTemporaryDir {
+  explicit FilledDir(const QStringList& names) {
+    for (const QString& name : names)
+      MakeFile(filePath(name));
+  }
+};
+
+// Clicks the middle of a row, where the list has it at the time of the call. The window must be
+// up and laid out by then.
+void ClickRow(FileListBox& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPoint middle = list.visualItemRect(list.item(row)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
+}
+
+}  // namespace
 
 // Each row: files to make ("name" for a file, "name/" for a folder,
 // "name->target" for a link), the expected list.
@@ -86,9 +106,7 @@
 }
 
 void tst_FileListBox::changedSignal() {
-  QTemporaryDir dir;
-  MakeFile(dir.filePath("a.jpg"));
-  MakeFile(dir.filePath("b.jpg"));
+  FilledDir dir{{"a.jpg", "b.jpg"}};
   FileListBox list;
   QSignalSpy spy(&list, &FileListBox::changed);
   list.setDirectory(dir.path());
@@ -119,9 +137,7 @@
 }
 
 void tst_FileListBox::rowsAndSelection() {
-  QTemporaryDir dir;
-  MakeFile(dir.filePath("a.jpg"));
-  MakeFile(dir.filePath("b.jpg"));
+  FilledDir dir{{"a.jpg", "b.jpg"}};
   FileListBox list;
   QCOMPARE(list.mask(), QStringLiteral("*.jpg;*.jpeg"));
   QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
@@ -132,24 +148,21 @@
   // The clicks below need a window that is up and laid out, since their positions come from
   // visualItemRect.
   QVERIFY(QTest::qWaitForWindowExposed(&list));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+  ClickRow(list, 1);
   QCOMPARE(list.selectedIndex(), 1);
   // Ctrl would add a second row in a multi-selection list; here row 1 was selected, and still one
   // selected item must remain.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    list.visualItemRect(list.item(0)).center());
+  ClickRow(list, 0, Qt::ControlModifier);
   QCOMPARE(list.selectedItems().size(), 1);
 }
 
 namespace {
 
 struct TypeAheadList {
-  QTemporaryDir dir;
+  FilledDir dir{{"apple.jpg", "apricot.jpg", "Banana.jpg", "berry.jpg", "cherry.jpg"}};
   FileListBox list;
   qint64 clock = 10000;
   TypeAheadList() {
-    for (const char* name : {"apple.jpg", "apricot.jpg", "Banana.jpg", "berry.jpg", "cherry.jpg"})
-      MakeFile(dir.filePath(name));
     list.setDirectory(dir.path());
     // The callback reads the clock member through this at each call, so a test can move time by
     // changing the field, and the object must stay where it was built.
